The waveform measurement tests check the falling side of a signal less closely than the rising side. The test square wave with sloped edges always falls in the same time it rises, so that signal gives the same expected rise and fall times. There is a single step up but no single step down, and the spike test checks neither an undershoot nor the fall time. Please cover square waves whose rise and fall differ in length, a lone downward step, and an undershoot beside the existing overshoot. Existing cases must keep their signals and expectations, apart from the spike test, whose signal may grow.

The signal helper `square` takes one `rampSeconds` and uses it for both edges. The slow-edge case built from it, `square(20, 0.5, 0.005)`, therefore expects 0.004 s for `kRiseTime` and 0.004 s for `kFallTime`. If `measureWaveform` mixed up the two durations, that case would still pass. The single upward step does tell the directions apart, because it expects a rise and `kNoCompleteEdge` for the fall. Its rise is a jump shorter than a sample, though, so it says nothing about edges of a known, longer duration.

The tests lean towards the rising side in two more places. No mirrored step checks that a lone fall leaves the rise undefined, and the overshoot test puts its spike only after the rise and then checks the rise time but not the fall time. A wrong low level caused by an undershoot, or a fall measured down to the spike, would go unnoticed there.

I give `square` a separate fall duration as an optional last parameter, which takes the value of the rise when it is omitted. The calls with two or three arguments then keep their meaning. A plain default of 0.0 would be wrong, because `square(20, 0.5, 0.005)` would silently get an abrupt fall. A second helper for uneven edges would duplicate the whole period arithmetic for the sake of one divisor. `std::optional` also lets a caller ask explicitly for a slow rise with an abrupt fall, which a sentinel value of 0 could not distinguish from an omitted argument.

The early return for `rampSeconds == 0.0` is no longer needed. The sample times start at 0, so with a zero rise the test `into < riseSeconds` is false, and with a zero fall the last branch is never reached, because `into < highFor` has already returned. No division by zero can occur, and a square wave without ramps still gives 900.0 before `highFor` and 100.0 after it. For a 20 Hz wave with a 5 ms rise, the present helper returns 100.0 at 30 ms into the period, since the fall has just ended. With a 10 ms fall the new helper returns 500.0 at that same moment, halfway down.

That wave gives the first new table case. The 10 to 90 % part of a straight edge is 0.8 of its length, so the rise is 4 ms and the fall 8 ms, which differ by far more than the `kStep` tolerance. The middle is crossed 2.5 ms into the rise and 5 ms into the fall, that is at 2.5 ms and 30 ms in a 50 ms period, so the duty cycle is 0.55 and not the nominal 0.5. The mean follows the same share, 100 + 800 × 0.55 = 540 counts.

The second case reverses the inequality, with a 10 ms rise and an abrupt fall. I use 10 Hz for it because the jump is only located to within a sample. Interpolating half a sample away from the true edge costs 0.25 ms, which is 0.0025 of a 100 ms period and stays within `kDutyTolerance`. At 20 Hz the same error would be 0.005, right at the limit. The middle is crossed at 5 ms and at about 50 ms, so the expected duty cycle is 0.45.

The downward step mirrors the upward one: its fall takes less than one sample, its rise has no complete edge, and its frequency has fewer than two periods. The header describes `kNoCompleteEdge` as covering both directions, so this expectation follows from the documented contract.

In the spike test I lengthen the fall to 10 ms and put a 20-count undershoot just after it. Its window runs from 60.2 to 60.7 ms so that it holds the 60.5 ms sample well away from either bound, where floating-point rounding in `std::fmod` could otherwise decide. The low level must still be 100 counts while `kMin` reads 20, and the fall time must be 8 ms. The checks already there on the high level, the maximum and the rise time keep their values.

@@ -50,17 +50,19 @@
     return [=](double t) { return 512.0 + 400.0 * std::sin(2.0 * std::numbers::pi * hz * t + phase); };
 }
 
-// 100 counts low, 900 high; `rampSeconds` long straight edges, none when 0.
-std::function<double(double)> square(double hz, double duty, double rampSeconds = 0.0)
-{
+// 100 counts low, 900 high; straight edges `riseSeconds` and `fallSeconds` long,
+// a jump when 0. The fall is as long as the rise unless it is given.
+std::function<double(double)> square(double hz, double duty, double riseSeconds = 0.0,
+                                     std::optional<double> fallSeconds = std::nullopt)
+{
+    const double fallFor = fallSeconds.value_or(riseSeconds);
     return [=](double t) {
         const double period = 1.0 / hz;
         const double into = std::fmod(t, period);
         const double highFor = duty * period;
-        if (rampSeconds == 0.0) return into < highFor ? 900.0 : 100.0;
-        if (into < rampSeconds) return 100.0 + 800.0 * into / rampSeconds;
+        if (into < riseSeconds) return 100.0 + 800.0 * into / riseSeconds;
         if (into < highFor) return 900.0;
-        if (into < highFor + rampSeconds) return 900.0 - 800.0 * (into - highFor) / rampSeconds;
+        if (into < highFor + fallFor) return 900.0 - 800.0 * (into - highFor) / fallFor;
         return 100.0;
     };
 }
@@ -178,6 +180,18 @@
          sample(square(20, 0.5, 0.005)),
          {near(Measurement::kRiseTime, 0.004, kStep), near(Measurement::kFallTime, 0.004, kStep),
           relative(Measurement::kFrequency, 20, kFrequencyShare), near(Measurement::kDutyCycle, 0.5, kDutyTolerance)}},
+        // A fall twice as long as the rise: neither time can pass for the other, and the
+        // middle is crossed 2.5 ms into the one and 5 ms into the other.
+        {"squareFallSlowerThanRise",
+         sample(square(20, 0.5, 0.005, 0.010)),
+         {near(Measurement::kRiseTime, 0.004, kStep), near(Measurement::kFallTime, 0.008, kStep),
+          near(Measurement::kMean, volts(540), kGain), relative(Measurement::kFrequency, 20, kFrequencyShare),
+          near(Measurement::kDutyCycle, 0.55, kDutyTolerance)}},
+        // A slow rise, then a jump down between two samples.
+        {"squareSlowRiseAbruptFall",
+         sample(square(10, 0.5, 0.010, 0.0)),
+         {near(Measurement::kRiseTime, 0.008, kStep), near(Measurement::kFallTime, kStep / 2, kStep / 2),
+          relative(Measurement::kFrequency, 10, kFrequencyShare), near(Measurement::kDutyCycle, 0.45, kDutyTolerance)}},
         {"triangle5Hz",
          sample(triangle(5)),
          {near(Measurement::kMean, volts(500), kGain), near(Measurement::kPeakToPeak, 800 * kGain, kGain),
@@ -201,6 +215,11 @@
          sample([](double t) { return t < 1.0 ? 100.0 : 900.0; }),
          {near(Measurement::kRiseTime, kStep / 2, kStep / 2), none(Measurement::kFallTime, Undefined::kNoCompleteEdge),
           none(Measurement::kFrequency, Undefined::kFewerThanTwoPeriods)}},
+        // One step down: a fall, but nothing goes up.
+        {"singleStepDown",
+         sample([](double t) { return t < 1.0 ? 900.0 : 100.0; }),
+         {near(Measurement::kFallTime, kStep / 2, kStep / 2), none(Measurement::kRiseTime, Undefined::kNoCompleteEdge),
+          none(Measurement::kFrequency, Undefined::kFewerThanTwoPeriods)}},
         // At the sampling's own limit: two samples a period, on the peaks…
         {"sine1kHzOnPeaks",
          sample(sine(1000, std::numbers::pi / 2)),
@@ -287,20 +306,24 @@
     EXPECT_LT(m[Measurement::kDutyCycle].value, 1.0);
 }
 
-// A square wave's overshoot must not move its levels: the rise time is taken
-// between the flat tops, not up to the spike.
+// A square wave's overshoot and undershoot must not move its levels: the rise
+// and fall times are taken between the flat stretches, not to the spikes.
 TEST(WaveformMeasurements, LevelsAreTheFlatTopsNotTheOvershoot)
 {
-    const auto clean = square(10, 0.5, 0.005);
+    const auto clean = square(10, 0.5, 0.005, 0.010);
     const Sweep s = sample([&](double t) {
         const double into = std::fmod(t, 0.1);
+        // Just after the fall: the one sample at 60.5 ms.
+        if (into >= 0.0602 && into < 0.0607) return 20.0;
         return into >= 0.005 && into < 0.0055 ? 1000.0 : clean(t);
     });
     const WaveformMeasurements m = measureWaveform(s.t, s.y);
     EXPECT_NEAR(m.high, volts(900), 1e-9);
     EXPECT_NEAR(m.low, volts(100), 1e-9);
     EXPECT_NEAR(m[Measurement::kMax].value, volts(1000), 1e-9);
+    EXPECT_NEAR(m[Measurement::kMin].value, volts(20), 1e-9);
     EXPECT_NEAR(m[Measurement::kRiseTime].value, 0.004, kStep);
+    EXPECT_NEAR(m[Measurement::kFallTime].value, 0.008, kStep);
 }
 
 // A box whose clock ticks 550 µs between frames: the times say where the
